Sizes in the change summary and the CSV are doubles printed as whole bytes, but the change beside them is rounded separately. When a size has a fraction of a byte, the row contradicts itself: "1000", "1001" and a change of "+0", or a "-0" that is neither a loss nor a plain zero. Scripts read these figures, so the printed change should equal the printed "now" minus the printed "then", with a plain "0" when the two match. The list of largest size changes should rank folders by that same whole-byte change and leave out folders where it is zero. Output for whole-byte sizes must stay as it is.

The defect is in the order of two operations. AppendFigure prints `then` and `now` through AppendBytes, which rounds each to whole bytes with "%.0f". It then passes `now - then` to AppendChange, so the subtraction runs on the exact doubles and its result is rounded on its own. Three independent roundings do not have to agree. The sign has the same problem: AppendChange tests `change > 0` before any rounding, so a positive fraction gets a '+' and then prints as zero.

Take a size of 1000.4 then and 1000.6 now. The present lines print 1000, 1001 and "+0", because the exact difference is about 0.2. In the other direction they print 1001, 1000 and "-0", since snprintf keeps the sign of a small negative value. That also breaks the comment in AppendChange, which promises that zero stays "0". If both figures are rounded before the subtraction, the two rows end in "+1" and "-1", which is what a reader gets by subtracting the columns.

Whole sizes are surely the usual case, and the history rows cast their sizes to double from what are probably integer figures. Still, the model stores a size as a double, and AppendBytes has a comment about rounding to whole bytes, so this code already allows for fractions. I cannot tell from here how often a loaded report carries one, so that remains to be checked. The formatter should give a consistent row in either case.

I want one definition of the printed change, so I add WholeBytes for the rounding and WholeChange for the difference of two rounded figures. AppendChange now takes `then` and `now` and computes the change itself, which means a caller can no longer hand it an unrounded difference. The alternative is to patch the symptom in AppendChange by suppressing the sign when the text comes out as "0". That would remove "+0" and "-0", but 1000 and 1001 would still stand next to a change of 0.

The rounding rule has to match the one that prints the figures. std::nearbyint follows the current rounding mode, which by default sends halves to the even neighbour, as "%.0f" does in the C library. std::round would send 0.5 to 1 while "%.0f" prints 0, and that would bring the contradiction back for halves. I also route AppendBytes through WholeBytes, so the columns and the change share one rule by construction. <cmath> is already included for std::fabs.

LargestSizeChanges needs the same figure. It currently keeps a folder whenever the exact SizeChange() is not zero, so a folder going from 10.1 to 10.3 is listed as 10, 10, "+0". With only the formatter corrected, that row would read 10, 10, "0" in a table of folders whose size changed. Order matters too. A folder going from 0.5 to 1.6 prints 0 and 2, while one going from 10 to 11.2 prints 10 and 11. The exact differences of about 1.1 and 1.2 put the second folder first, although its printed change is +1 against +2. Filtering and comparing by WholeChange drops the 10.1 folder and puts the +2 row first.

For whole sizes WholeBytes returns its argument unchanged, so WholeChange equals the plain difference, and the filter, the order and the printed text come out as before. Equal non-negative figures subtract to a positive zero, which prints as "0" without a sign. The tie rule is untouched, but it now applies to folders whose printed changes have the same magnitude, and those keep the tree's order. The "Size change" line for the root calls AppendChange directly, so it has to pass the root's two sizes instead of SizeChange().

Tests should pin a table row for 1000.4 to 1000.6 and its reverse, expecting "+1" and "-1", and a row for 10.1 to 10.3 expecting a bare "0". A small tree with the 0.5 to 1.6 and 10 to 11.2 folders can fix the order, and adding the 10.1 to 10.3 folder shows that it is left out. One case with large whole sizes should confirm that the existing text does not move.

@@ -22,16 +22,25 @@
 // one row.
 constexpr size_t kCsvPiece = 64 * 1024;
 
+// A figure in whole bytes, as every row prints it. nearbyint rounds a half the way "%.0f" does,
+// to the even neighbour; std::round would not.
+double WholeBytes(double bytes) { return std::nearbyint(bytes); }
+
+// The change between two figures as printed: the difference of the rounded figures, not the
+// rounded difference, so that "now" minus "then" always gives the change beside them.
+double WholeChange(double then, double now) { return WholeBytes(now) - WholeBytes(then); }
+
 void AppendBytes(std::string& out, double bytes) {
     char buf[40];
-    // "%.0f" rounds to whole bytes and never uses an exponent, so 1e12 prints as 1000000000000.
-    std::snprintf(buf, sizeof buf, "%.0f", bytes);
+    // "%.0f" never uses an exponent, so 1e12 prints as 1000000000000.
+    std::snprintf(buf, sizeof buf, "%.0f", WholeBytes(bytes));
     out += buf;
 }
 
-void AppendChange(std::string& out, double change) {
+void AppendChange(std::string& out, double then, double now) {
+    const double change = WholeChange(then, now);
     // Only a positive change gets '+'. A negative one already carries its '-' from snprintf, and
-    // zero stays "0".
+    // zero stays "0": no fraction is left that could print as "+0" or "-0".
     if (change > 0) out += '+';
     AppendBytes(out, change);
 }
@@ -80,7 +89,7 @@
     out += separator;
     AppendBytes(out, now);
     out += separator;
-    AppendChange(out, now - then);
+    AppendChange(out, then, now);
 }
 
 void AppendCsvFigure(std::string& out, double then, double now) {
@@ -121,11 +130,16 @@
 std::vector<uint32_t> LargestSizeChanges(const TChangeTree& tree, size_t count) {
     std::vector<uint32_t> changed;
     const auto& folders = tree.Folders();
+    // The change as the table prints it, so that no row shows a change of 0 and the order is the
+    // order of the printed figures.
+    auto sizeChange = [&](uint32_t i) {
+        return WholeChange(folders[i].then.size, folders[i].now.size);
+    };
     // Starts at 1 to leave out the root, which is always at index 0.
     for (uint32_t i = 1; i < folders.size(); ++i)
-        if (folders[i].SizeChange() != 0) changed.push_back(i);
+        if (sizeChange(i) != 0) changed.push_back(i);
     auto larger = [&](uint32_t a, uint32_t b) {
-        return std::fabs(folders[a].SizeChange()) > std::fabs(folders[b].SizeChange());
+        return std::fabs(sizeChange(a)) > std::fabs(sizeChange(b));
     };
     // Clamped so the middle iterator stays in range when fewer folders changed than were asked
     // for.
@@ -152,7 +166,7 @@
     out += "\nSize now\t";
     AppendBytes(out, root.now.size);
     out += "\nSize change\t";
-    AppendChange(out, root.SizeChange());
+    AppendChange(out, root.then.size, root.now.size);
     out += '\n';
     AppendSummaryLine(out, "New files", root.changes.newFiles);
     AppendSummaryLine(out, "Removed files", root.changes.removedFiles);
